When two fields are registered under the same name on a `Fields` record, decoding fills the first and silently ignores the second, yet still reports success. A caller who wants one member both as exact text and as a typed value gets half the result with no warning. Every field registered for a member should receive its value, and a failure in any of them should fail the decoding.

In `decode`, the lambda given to `forEachMember` looks through `fields_` for a name that matches the member, applies that field and returns at once. The existing comment admits the consequence: if a name is added twice, only the first field added ever runs. The second registration is accepted like any other, so nothing tells the caller that its target will never be set. Take a record with two `custom` callbacks for "data", where the first keeps the raw span and the second decodes it. Given {"data":"x"}, the first callback runs today, the second does not, and `decode` still returns true.

I want the loop to go on after a match, so that each matching field is applied in the order of `fields_`. The early return has a second purpose, though: it keeps a matched member away from the strict-mode line after the loop. If I only dropped the return, every known member would fail a strict record. A local `known` flag takes over that role, and the final condition becomes `known || !strict_`. The config reader depends on this, because it registers "url" and "key" and then calls `strict()`. With {"url":"a"}, `known` is true and the record passes as it does today. With {"other":1}, `known` stays false and the strict record still fails.

I considered refusing a repeated name at registration, or letting the later field replace the earlier one. The builder methods return `Fields&`, so they have no return value left for reporting a refusal, and replacement would only change which target is silently skipped. A caller can already write one callback that does both jobs, but then it has to repeat the type and null handling that the typed methods probably provide. Running all the matches needs no new method and leaves the way fields are registered alone.

Failure handling keeps its present form. `f.apply(value)` stands before `&& ok`, so a field that returns false does not stop the fields after it, whether they belong to the same member or a later one. In the "data" example, both callbacks now run on {"data":"x"}, and `decode` returns false if either of them does. That is a visible difference for a record with a repeated name: a second field that was skipped before can now fail the decoding. The callers I know of register distinct names within each record, so their results should not move. If a document repeats a member, each field sees both values in document order. The cost is that a matched member is now compared with the remaining field names too, which hardly matters for records of a few fields.

The comment at the top of the file speaks of the first matching field, so it has to change as well. A test should register two callbacks under one name and check that both run, in order. It should also check that a failure in the first still lets the second run while `decode` returns false, and that a strict record accepts the doubly registered member but still refuses an unknown one.

@@ -2,7 +2,8 @@
  * Implements the record helpers declared in util/json_record.h. Fields maps member names to
  * decoder callbacks, and ObjectWriter builds a compact JSON object by appending to out_. Each
  * typed Fields method wraps its target pointer in a lambda passed to custom(), and decode() walks
- * the object's members once, running the first matching field for each.
+ * the object's members once, running every field whose name matches the member, in the order the
+ * fields were added. One member can therefore fill several targets.
  */
 #include "util/json_record.h"
 
@@ -58,16 +59,18 @@
   }
   bool ok = true;
   bool isObject = forEachMember(v, [&](const std::string& name, const Value& value) {
+    bool known = false;
     for (const Field& f : fields_) {
       if (nameMatches(name, f.name)) {
-        // apply runs before the &&, so an earlier failure does not skip later members. If a name
-        // is added twice, only the first field added ever runs.
+        // A name may be added more than once, so the search goes on after a match. apply runs
+        // before the &&, so an earlier failure skips neither the other fields of this member nor
+        // later members.
         ok = f.apply(value) && ok;
-        return;
+        known = true;
       }
     }
     // An unknown member fails the record only in strict mode; otherwise it is ignored.
-    ok = ok && !strict_;
+    ok = ok && (known || !strict_);
   });
   return isObject && ok;
 }
